The grid dialog tests do not cover rows that arrive without any texts, and the case without column names only counts the rows afterwards, so a cut or padded row would go unnoticed. Pin down what such rows look like after Cancel and after OK, and check that a call without column names leaves the rows' contents alone, with or without row names. Callers rely on getting their data back intact.

startGridDialog promises two things about `rows`. After OK, each row is exactly as long as the column count, and after Cancel, or when there are no column names, `rows` is untouched. A row of length zero is the lower limit of both promises. The nearby OK check expects {"IPE 220", "200"} and {"HEA", "100"}, so both of its rows come back with a non-empty Name. NoColumnNamesShowsNothing passes a single row, {"a"}, and then looks only at `rows.logicalLength`.

That count is a weak check. If the call without column names cut {"a"} down to an empty row, or padded it to {"a", ""}, `logicalLength` would still be 1 and the test would pass. Comparing `plain(rows)` with the given rows closes this gap, because `plain` copies the texts of each row at that row's own length. With {"a", "1"}, an empty row and {"b"} as input, a padded or shortened row differs from the expectation, and so does a lost row. The exact comparison therefore includes the old count, and nothing that was checked before is dropped.

For the open dialog I want one test that takes the same rows through Cancel first and OK second. The input is {"IPE 200", "200"} followed by two empty rows. After Cancel the comparison must give exactly that input again, with both empty rows still at length zero. The second run types "100" into column 2 of row 2 and ends with OK, so the result must be {"IPE 200", "200"}, {"", "100"} and {"", ""}. Row 2 shows that a text typed into an empty row lands in the right column with an empty Name before it. Row 3 shows that an untouched empty row at the end is returned with two empty texts and is not dropped. One script can serve both runs, since its steps are taken in order and the first dialog closes at IDCANCEL. I prefer this to adding empty rows to the existing OK and Cancel cases, because a failure then points straight at empty rows.

The case without column names also gets a second call, this time with three row names. Row names are optional and do not make columns, so the answer must still be false and no dialog may open. The false result alone would not prove that, because a script without steps cancels an open dialog, which also yields false. The check that `trxwin::dialogsShown()` is empty is what separates the two outcomes, so it stays and runs after both calls.

These expectations follow from the documented contract of startGridDialog, so the dialog itself should need no change. The comment above NoColumnNamesShowsNothing speaks of one call and one row, so it has to be reworded to match. I leave out which cell is active after Cancel or OK, because the contract says nothing about it and the point here is the returned data.

@@ -107,6 +107,23 @@
     EXPECT_EQ(plain(rows), (Rows{{"IPE 220", "200"}, {"HEA", "100"}}));
 }
 
+// A row may arrive without any texts. Cancel hands it back that way, while OK returns it with one
+// text per column, also when it is the last row and nothing was typed into it.
+TEST_F(GridDialogTest, RowsWithoutTextsStayOnCancelAndArePaddedOnOk)
+{
+    const Rows given = {{"IPE 200", "200"}, {}, {}};
+    Trx_Array<Trx_StringArray> rows = table(given);
+    testkit::Script user;
+    // The first run ends with Cancel; the later steps belong to the second.
+    user.click(IDCANCEL);
+    testkit::spread::typeIntoCell(user, kGrid, 2, 2, "100");
+    user.click(IDOK);
+    ASSERT_FALSE(run(rows));
+    EXPECT_EQ(plain(rows), given);
+    ASSERT_TRUE(run(rows));
+    EXPECT_EQ(plain(rows), (Rows{{"IPE 200", "200"}, {"", "100"}, {"", ""}}));
+}
+
 // The given rows do not fit the two columns, so the exact comparison shows that Cancel neither
 // stores the edit nor cuts or pads a row.
 TEST_F(GridDialogTest, CancelLeavesTheCallersRowsAlone)
@@ -235,15 +252,18 @@
     EXPECT_EQ(plain(dialog.rows), (Rows{{"IPE 200", "200"}}));
 }
 
-// The script stays empty because no dialog may open; the call returns false at once and leaves the
-// row as it was.
+// The script stays empty because no dialog may open; both calls return false at once, since row
+// names do not make up for missing columns. The rows differ in length, so the exact comparison
+// shows that none was cut or padded.
 TEST_F(GridDialogTest, NoColumnNamesShowsNothing)
 {
-    Trx_Array<Trx_StringArray> rows = table({{"a"}});
+    const Rows given = {{"a", "1"}, {}, {"b"}};
+    Trx_Array<Trx_StringArray> rows = table(given);
     testkit::Script user;
     EXPECT_FALSE(startGridDialog(Trx_StringArray(), Trx_StringArray(), rows, true, "", ""));
+    EXPECT_FALSE(startGridDialog(Trx_StringArray(), list({"first", "second", "third"}), rows, true, "", ""));
     EXPECT_THAT(trxwin::dialogsShown(), IsEmpty());
-    EXPECT_EQ(rows.logicalLength, 1);
+    EXPECT_EQ(plain(rows), given);
 }
 
 // The first run resizes the dialog and closes it with OK; the second, with the same empty key,
